The unit tests for the driver entry look-up check the W and A forms of a few hand-picked functions only. They do not check which entry a text function ends up with for a driver of a given width. A wrong position in the function index, or a Unicode driver quietly given a narrow entry, would send text to a driver in the wrong width. Please cover the W and A forms of every plain function. Also cover the entry chosen for narrow, A-only and Unicode drivers, whichever way the application connects and after it switches to another library.

The look-up test pins the forms of a function by naming functions one at a time. It expects `_duzavo_fn_ansi(DM_FN_SQLConnect)` to be `DM_FN_SQLConnectA`, `_duzavo_fn_wide(DM_FN_SQLGetDiagRec)` to be `DM_FN_SQLGetDiagRecW`, and 0 for `SQLExecute`, which has no W form. These checks are right, but they are samples. If the position returned for `SQLTables` were off by one, none of them would notice.

The second gap matters more. A driver call that carries text does not use those positions directly. It goes through `dm_drv_proc_text`, which takes the W entry alone for a Unicode driver, and otherwise the plain entry and then the A entry. The test that switches libraries checks the flag `unicode_driver` and one logged call, `SQLSetConnectAttrW`, but it never asks the look-up which entry it now picks.

The cost of a mistake here is high because the entries have compatible shapes. A wide text handed to a narrow entry is still a pointer and a length, so nothing fails at the call itself. The driver simply reads the wrong characters. I want the tests to catch this at the look-up, before any text is involved.

For the forms, I derive the expectation from the names in `odbcapi_symtab` instead of writing out a second table. The array holds the name of each function at its position, so the W form of a plain function is the position of its name with a W appended, or 0 when the index has no such name. A hand-written list of pairs would repeat the function index and would have to grow with it. Reading the names keeps the check complete when a function is added.

Take `SQLSetStmtOption` as an example. The present lines check only its A form, `DM_FN_SQLSetStmtOptionA`. The function index has no `SQLSetStmtOptionW`, so the wide form must be 0. I add that as a named check beside the A one, because an asymmetric function is the case a rule based on fixed offsets would get wrong. The loop over the names reaches the same answer, since `at("SQLSetStmtOptionW")` finds nothing and gives 0.

The loop has to leave out the W and A names themselves, because the two functions are defined for plain indexes. No plain name in the index ends in a capital W or A; `SQLPutData`, for instance, ends in a small a. Testing the last character is therefore enough. I also check that no name occurs twice, because a duplicate would make the map keep only the first position and blur the comparison.

For the choice by width I do not need a connection. The look-up reads the library handle and `unicode_driver` from the per-driver environment, so a bare `dm_hdbc_t` with a `dm_drvenv_t` behind it is sufficient. A small class, `LibraryRecord`, opens the library under the lock, sets the flag and attaches the two records. Its destructor detaches them and closes the library again, also when an `ASSERT` leaves the test early. That matters because other tests of the same process probably count the uses of these libraries.

Setting the flag by hand also gives me a case that no real connect produces: `narrow3` marked as a Unicode driver. As far as the existing tests say, that variant exports no W names, so the W entry of `SQLConnect` is missing and the answer must be a null pointer, although the plain entry is there. If someone added a fallback to the plain entry for Unicode drivers, this row would get a non-null pointer and fail. With the flag at 0, the same library must give an entry for `SQLConnect`.

In each row I compare the result for every function that has an A form with what the individual look-ups give. With the flag set, that is the W position alone. Without it, that is the plain position, then the A position. I leave the functions without an A form out because they are not text functions. `SQLSetStmtOption` stays in, and for the row with the flag set its wide index 0 has to give a null pointer.

I do not assert which names `aonly` exports. It probably has only the A names, as its name suggests, and then it is the variant that exercises the second step of the narrow rule. The expectation is written so that it holds either way, while the separate `found` column still demands that some entry for `SQLConnect` turns up. A record without any driver gets its own check, because there the look-up has to answer with a null pointer.

These tests still compare the look-up with itself to some degree, so I also want one that ties it to what the driver really receives. The test driver logs the entry called, and `Entry` gives the address of an exported name. After a connect, the logged name for `SQLConnect` must be `SQLConnectW` exactly when the variant is `unicode3`, and the address of that name must be the one `dm_drv_proc_text` returns.

I run that test with both `SQLConnect` and `SQLConnectW` on the application's side. The width is a property of the driver, so connecting to `narrow3` through the wide function must still end in the entry that the narrow connect reached, and connecting to `unicode3` through the narrow one must end in `SQLConnectW`. The log is cleared before each connect, so the last logged call belongs to the connect under test. I keep the name from the narrow pass and compare the wide pass with it.

Switching libraries deserves its own check because found entries are cached in the per-driver environment. If the cache outlived the switch, the connection would call into the old library with the new library's handles. The test already remembers the old library handle as `old_lib`, so I remember the old `SQLConnect` entry next to it. After the connect to `U3`, the entry must differ from the old one and equal the `SQLConnectW` of the new library.

Nothing in the driver manager has to change for this; the work is confined to test cases, and the checks already in place stay as they are. The one addition outside the tests and their helper is the `map` header for the name index. The connecting test runs inside the configuration fixture like its neighbours, so it reads only the data sources it writes itself.

@@ -3,6 +3,7 @@
 // with their counts, the negotiated version and the Unicode flag.
 #include <dlfcn.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,32 @@
 }
 
 dm_hdbc_t *Rec(SQLHDBC h) { return static_cast<dm_hdbc_t *>(h); }
+
+/* A bare connection record on the library of a test driver, for the
+ * look-ups, which call no driver.  The width is the test's choice. */
+class LibraryRecord {
+ public:
+  LibraryRecord(const std::string &variant, int unicode) {
+    de_.hdll = Locked([&] { return _duzavo_dllopen(TestDriverPath(variant).c_str()); });
+    de_.unicode_driver = unicode;
+    dbc_.drvenv = &de_;
+  }
+  ~LibraryRecord() {
+    dbc_.drvenv = nullptr;
+    if (de_.hdll != nullptr) {
+      EXPECT_EQ(0, Locked([&] { return _duzavo_dllclose(de_.hdll); }));
+    }
+  }
+  LibraryRecord(const LibraryRecord &) = delete;
+  LibraryRecord &operator=(const LibraryRecord &) = delete;
+
+  bool loaded() const { return de_.hdll != nullptr; }
+  dm_hdbc_t *dbc() { return &dbc_; }
+
+ private:
+  dm_drvenv_t de_;
+  dm_hdbc_t dbc_;
+};
 
 TEST(DllList, OneNodePerPathCounted) {
   const std::string path = TestDriverPath("narrow2");
@@ -94,9 +121,61 @@
   EXPECT_EQ(DM_FN_SQLConnectA, _duzavo_fn_ansi(DM_FN_SQLConnect));
   EXPECT_EQ(DM_FN_SQLGetDiagRecW, _duzavo_fn_wide(DM_FN_SQLGetDiagRec));
   EXPECT_EQ(DM_FN_SQLSetStmtOptionA, _duzavo_fn_ansi(DM_FN_SQLSetStmtOption));
+  EXPECT_EQ(0, _duzavo_fn_wide(DM_FN_SQLSetStmtOption));
   EXPECT_EQ(0, _duzavo_fn_wide(DM_FN_SQLExecute));
   EXPECT_EQ(0, _duzavo_fn_ansi(DM_FN_SQLGetTypeInfoW));
   EXPECT_EQ(0, Locked([&] { return _duzavo_dllclose(de.hdll); }));
+}
+
+// The W and A forms of every plain function are the positions of its name
+// with that letter added, or 0 when the index has no such name.
+TEST(EntryLookup, FormsFollowTheFunctionNames) {
+  std::map<std::string, int> index;
+  for (int fn = 1; fn < DM_FN_COUNT; fn++) {
+    ASSERT_NE(nullptr, odbcapi_symtab[fn]);
+    EXPECT_TRUE(index.emplace(odbcapi_symtab[fn], fn).second) << odbcapi_symtab[fn];
+  }
+  auto at = [&](const std::string &name) {
+    auto it = index.find(name);
+    return it == index.end() ? 0 : it->second;
+  };
+  for (const auto &entry : index) {
+    const std::string &name = entry.first;
+    // No plain name ends in a capital W or A.
+    if (name.back() == 'W' || name.back() == 'A') continue;
+    SCOPED_TRACE(testing::Message() << name);
+    EXPECT_EQ(at(name + "W"), _duzavo_fn_wide(entry.second));
+    EXPECT_EQ(at(name + "A"), _duzavo_fn_ansi(entry.second));
+  }
+}
+
+// Text functions: the W entry alone for a Unicode driver, else the plain
+// entry and then the A entry.
+TEST(EntryLookup, TextEntryByTheDriversWidth) {
+  dm_hdbc_t none;  // never loaded a driver
+  EXPECT_EQ(nullptr, dm_drv_proc_text(&none, DM_FN_SQLConnect));
+
+  struct Case {
+    const char *variant;
+    int unicode;
+    bool found;  // whether SQLConnect has an entry
+  };
+  // The last row: a missing W entry is not replaced by the plain one.
+  const Case cases[] = {
+      {"narrow3", 0, true}, {"aonly", 0, true}, {"unicode3", 1, true}, {"narrow3", 1, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.variant << " " << c.unicode);
+    LibraryRecord lib(c.variant, c.unicode);
+    ASSERT_TRUE(lib.loaded());
+    EXPECT_EQ(c.found, dm_drv_proc_text(lib.dbc(), DM_FN_SQLConnect) != nullptr);
+    for (int fn = 1; fn < DM_FN_COUNT; fn++) {
+      const int ansi = _duzavo_fn_ansi(fn);
+      if (ansi == 0) continue;  // not a text function
+      void *want = _duzavo_getproc(lib.dbc(), c.unicode ? _duzavo_fn_wide(fn) : fn);
+      if (want == nullptr && !c.unicode) want = _duzavo_getproc(lib.dbc(), ansi);
+      EXPECT_EQ(want, dm_drv_proc_text(lib.dbc(), fn)) << odbcapi_symtab[fn];
+    }
+  }
 }
 
 // The two version rules, row by row.
@@ -219,6 +298,31 @@
   }
 }
 
+// The entry called is chosen by the driver's width, not by the
+// application's: both ways to connect reach the same one.
+TEST_F(ConnRecordTest, TextEntriesFollowTheDriverNotTheCall) {
+  for (const char *variant : {"narrow3", "aonly", "unicode3"}) {
+    const std::string dsn = std::string("T_") + variant;
+    AddDataSource(dsn, variant);
+    vuri_test::TestDriver &drv = Driver(variant);
+    std::string first;
+    for (char mode : {'A', 'W'}) {
+      SCOPED_TRACE(testing::Message() << variant << " " << mode);
+      drv.ClearLog();
+      AppHandles app;
+      SQLHDBC dbc = app.Dbc(app.Env());
+      ASSERT_EQ(SQL_SUCCESS, Connect(dbc, mode, dsn));
+      const std::string called = drv.Last("SQLConnect").func;
+      EXPECT_EQ(dsn == "T_unicode3", called == "SQLConnectW") << drv.LogText();
+      void *entry = dm_drv_proc_text(Rec(dbc), DM_FN_SQLConnect);
+      EXPECT_NE(nullptr, entry);
+      EXPECT_EQ(drv.Entry(called.c_str()), entry);
+      if (mode == 'A') first = called;
+      EXPECT_EQ(first, called);
+    }
+  }
+}
+
 // With UnloadSafe on, the library is closed with its last user and opened
 // again by the next connection, in the same node.
 TEST_F(ConnRecordTest, UnloadSafeLibraryClosedWithItsLastUser) {
@@ -251,10 +355,16 @@
   ASSERT_EQ(SQL_SUCCESS, Connect(dbc, 'A', "N3"));
   ASSERT_EQ(SQL_SUCCESS, SQLDisconnect(dbc));
   void *old_lib = Rec(dbc)->drvenv->hdll;
+  void *old_entry = dm_drv_proc_text(Rec(dbc), DM_FN_SQLConnect);
+  EXPECT_NE(nullptr, old_entry);
   Rec(dbc)->packet_size = 4096;
   ASSERT_EQ(SQL_SUCCESS, Connect(dbc, 'A', "U3"));
   EXPECT_NE(old_lib, Rec(dbc)->drvenv->hdll);
   EXPECT_EQ(1, Rec(dbc)->drvenv->unicode_driver);
+  // No entry found in the old library is used for the new one.
+  void *new_entry = dm_drv_proc_text(Rec(dbc), DM_FN_SQLConnect);
+  EXPECT_NE(old_entry, new_entry);
+  EXPECT_EQ(wide.Entry("SQLConnectW"), new_entry);
   EXPECT_EQ(4096u, Rec(dbc)->packet_size);
   EXPECT_EQ(4096, wide.Last("SQLSetConnectAttrW").Num("Value")) << wide.LogText();
 }
